When the Convert step cannot complete the work file, it should give up promptly and clean up after itself. Today an exception during the copy, such as running out of memory on a huge line, leaves the half-written ".part" file beside the work file. A full disk is noticed only after the whole API macro has been read, however large it is. Please make an interrupted copy remove its partial file, and make a large copy stop soon after writing starts to fail. The previous work file must survive a failure as before, and successful conversions must give the same result.

The function `write_work_file` copies the renamed API macro into a file whose name is the work file's name plus ".part", and renames that file over the work file once it is complete. The idea is sound, because a failure never touches the previous work file. The weakness is in how a failure is handled. Cleanup is a single call to `remove_incomplete(partial)` near the end of the function, reached only when control gets there normally. Write errors are also looked at only once, when `close()` is called after the loop.

The first consequence concerns exceptions. `read_line` needs a larger buffer for a line that does not fit the current one, and the renaming of placeholders probably allocates as well, so `std::bad_alloc` can come out of the loop. Stack unwinding then destroys the `OpenedWriter`, which closes the file, but nothing removes it. The second consequence concerns a full disk. `LineWriter` keeps its errors until `flush()` or `close()` is called, and the loop calls neither. It therefore goes on reading and renaming lines that can no longer be stored.

Take a work file named `macro.temp` and an API macro with a few short lines followed by one line too long for memory. Under the present code the exception leaves the function from the `while` condition, the final `if (!error.empty())` is never evaluated, and `macro.temp.part` stays in the directory. With the new code the same exception still reaches the caller, but `macro.temp.part` is closed and removed on the way out. `macro.temp` is untouched in both cases, because the rename has not happened.

For the full disk, take an API macro of 40 MiB in ordinary short lines and a disk with room for 10 MiB. At present all 40 MiB pass through the loop before `close()` reports the failure. I want a check after roughly every 4 MiB written. The checks near 4 and 8 MiB succeed and the one near 12 MiB fails, so the copy ends there, with more than two thirds of the macro unread. A macro whose renamed lines, each with its CR LF, come to less than 4 MiB never reaches a check inside the loop and is still judged by `close()` alone, which is fine because there is little reading to save.

For the cleanup I prefer a small scope guard to a `try`/`catch` around the copy. A catch block would need its own call to `remove_incomplete` beside the one for ordinary errors, and it would have to close the writer first. The guard, `PartialFile`, holds the path and the writer together, and its destructor handles ordinary returns and exceptions alike. That also lets each failure return its own message directly, instead of passing an `error` string through a chain of `if (error.empty())` tests.

The guard needs to know whether there is anything to remove, and the writer pointer answers that. It is null until `create_text_file` has succeeded, so a refused API macro or a failed creation removes nothing. This matters because a file or directory that already has the ".part" name, and that we could not open, is not ours to delete. After a successful rename I reset the writer, which tells the destructor that its work is done. One narrow window remains: an exception inside `create_text_file` itself, after the file exists, happens before the guard owns anything. Closing it would mean removing files that we may not have created, so I accept it.

Two details of the destructor need care. The writer must be destroyed before the removal, because Windows normally refuses to delete a file that is still open. The destructor can also run while `std::bad_alloc` is propagating, and `remove_incomplete` is not declared `noexcept`. An exception that escaped from it there would terminate the program, so I catch and discard it. A leftover file is a smaller harm than losing the window.

For the disk check, calling `flush()` after each line would be simplest, but the writer deliberately collects lines into large pieces because a library call per line is expensive. Counting bytes keeps that advantage. I add two bytes per line for the CR LF that `write_line` appends, since a file made of empty lines would otherwise never reach a check.

The order of error reporting deserves attention. When reading fails, the present code reports the read error in preference to any write error, and the new code still returns the read error before it calls `close()`. The exception is a large macro whose writing fails at a check: the write error is then returned at once, and a later read error is never encountered. That seems right, since it is the first failure we know of. The text comes from `flush()` instead of `close()`, and the two probably word it alike, though that still has to be checked. The message for a failed rename keeps its wording.

Tests should pin the failure paths through `convert_step`. On a POSIX system, a lowered file size limit together with an API macro well above 4 MiB should give `StepOutcome::Stopped`, one warning, an unchanged previous work file and no ".part" file. A macro above 4 MiB without the limit should produce a complete work file, which proves that the intermediate flushes lose nothing. The exception path needs an allocation failure forced during the copy, followed by a check that the ".part" file is gone and that the exception still reaches the caller.

@@ -1,51 +1,83 @@
 #include "files/file_access.h"
 #include "files/file_checks.h"
+#include "files/text_file.h"
 #include "messages.h"
 #include "renaming.h"
 #include "replace_all.h"
 #include "steps.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace trellwick {
 namespace {
+
+// How many bytes are copied between two checks for a write error, which the
+// writer keeps to itself until it is asked.
+constexpr std::size_t kBytesPerCheck = 4 * 1024 * 1024;
+
+// The file beside the work file that takes the new lines. While it has a
+// writer it is incomplete: it is then closed and removed when it goes out of
+// scope, also when an exception ends the copy.
+struct PartialFile {
+    std::filesystem::path path;
+    std::unique_ptr<LineWriter> writer; // null before the file is created
+
+    ~PartialFile() {
+        if (!writer)
+            return;
+        writer.reset(); // Windows removes no open file
+        try {
+            remove_incomplete(path);
+        } catch (...) {
+            // A second exception here would end the program.
+        }
+    }
+};
 
 // Copies the API macro into the work file with its placeholders renamed. The
 // lines go to a file beside the work file that replaces it only once it is
 // complete, so a failure leaves the previous work file as it was.
 std::string write_work_file(const std::filesystem::path& api, const std::filesystem::path& work) {
-    std::filesystem::path partial = work;
-    partial += ".part";
-    if (same_file(api, work) || same_file(api, partial))
+    PartialFile partial{work, nullptr};
+    partial.path += ".part";
+    if (same_file(api, work) || same_file(api, partial.path))
         return "Cannot convert " + display_path(api) +
                ": it is the work file that the conversion writes";
 
     OpenedReader source = open_api_macro(api);
     if (!source.reader)
         return source.error;
-    OpenedWriter target = create_text_file(partial);
+    OpenedWriter target = create_text_file(partial.path);
     if (!target.writer)
         return target.error;
+    partial.writer = std::move(target.writer);
 
     std::string_view line;
-    while (source.reader->read_line(line))
-        target.writer->write_line(line);
-    std::string error;
+    std::size_t unchecked = 0;
+    while (source.reader->read_line(line)) {
+        partial.writer->write_line(line);
+        unchecked += line.size() + 2; // with its CR LF
+        if (unchecked >= kBytesPerCheck) {
+            if (const std::string error = partial.writer->flush(); !error.empty())
+                return error;
+            unchecked = 0;
+        }
+    }
     if (source.reader->failed())
-        error = read_error(*source.reader);
+        return read_error(*source.reader);
     source.reader.reset();
-    const std::string write_error = target.writer->close();
-    if (error.empty())
-        error = write_error;
-    if (error.empty()) {
-        std::error_code rename_error;
-        std::filesystem::rename(partial, work, rename_error);
-        if (rename_error)
-            error = "Cannot replace " + display_path(work) + ": " + rename_error.message();
-    }
-    if (!error.empty())
-        remove_incomplete(partial);
-    return error;
+    if (const std::string error = partial.writer->close(); !error.empty())
+        return error;
+
+    std::error_code rename_error;
+    std::filesystem::rename(partial.path, work, rename_error);
+    if (rename_error)
+        return "Cannot replace " + display_path(work) + ": " + rename_error.message();
+    partial.writer.reset(); // it is the work file now: nothing to remove
+    return {};
 }
 
 } // namespace
